A settings value that repeats a key or pad button wastes a place on the repeat. "p, p, pause, escape" is refused with "more than 3 keys" although it names three keys, and "7, 07, 9" is refused with "more than 2 buttons". A shorter list such as "right, right" keeps both copies, so it doesn't compare equal to "right".

Count a repeated key or button once, at its first position, and apply the limits and their errors to the different items only. A key with Alt and the same key without it remain two separate bindings. Error texts keep their wording.

Both list parsers treat every valid item as a new one. In ParseKeyList, an item that names a known key goes into parsed[count] and count goes up by one, with no look at the places already filled. The comment there says that a repeated key is not rejected, which is true only while there is room for it. ParseButtonList does the same with parsed[count++].

The visible fault is a wrong refusal. With "p, p, pause, escape", the first three items fill the three places that kMaxBoundKeys allows. When "escape" arrives, count equals kMaxBoundKeys, so *error becomes "more than 3 keys" and the function returns false, although the value names only three different keys. Buttons have less room: "7, 07, 9" stores 7 twice, because strtol reads "07" as 7, and then 9 is refused with "more than 2 buttons".

The quieter fault appears when the repeats do fit. "right, right" succeeds and leaves the right arrow in two places. KeyBindings::operator== compares place by place, so those bindings differ from the ones that "right" gives, even though every key press means the same under both. The settings code and the pause notice both format these lists for a person to read, so the repeat probably shows up there as well.

I could refuse a repeat with an error of its own, but that would break values that load today, and the existing comment makes clear that repeats are meant to be tolerated. I could also drop repeats when formatting, but the parser would still run out of places and equality would still fail. The right point is the parser, before an item takes a place. Each parser then asks whether the filled places already hold the item, and skips it if they do. The first occurrence keeps its position, so the order of the list is preserved.

The position of that check matters. It has to come before the comparison of count with the maximum, otherwise "p, pause, escape, p" would still fail on its last item. For keys, this means that KeyByName runs before the count check, so a fourth item is now looked up where today it is refused unread. That costs one more name lookup in a short settings value, which is acceptable. A fourth item that is not a repeat still meets the count check before the unknown-name check, so "p, pause, escape, foo" still reports "more than 3 keys".

Invalid items must not pass for repeats. An unknown name gives SDLK_UNKNOWN, and only the first count places are searched, all of which hold real keys, so it cannot match one of them. The unused places, which do hold SDLK_UNKNOWN, are never searched. On the button side, a text that is not a number becomes -1, while each filled place holds 0 or more. A number such as 300 cannot match either, because it is too large to have been stored. The empty key item is still tested first and keeps its message, "a key name is missing".

For keys, sameness has to cover both fields of BoundKey. "return, alt+return" names one key twice, but with different alt values, and I keep both places. It is true that a key bound without Alt counts whatever is held, so the second entry adds nothing in play, but folding them would rewrite something the user wrote on purpose. operator== already compares exactly these two fields, so I let it share the same small helper, SameKey. The parser and the equality test then cannot come to disagree about what one binding is. The result of operator== for any two given sets of places is unchanged.

Some error messages change as a consequence, though not their wording. "7, 7, x" reports "more than 2 buttons" today, because both places are taken when "x" arrives. Afterwards only one place is taken, so it reports that 'x' is not a button number from 0 to 255, which is the actual mistake. The comment about any third item has to say that it now means a third different item. On failure the caller's places are still untouched, since the copy happens only after the ok check.

With the new lines, "p, p, pause, escape" returns true and gives P, Pause and Escape in that order. "7, 07, 9" gives 7 and 9. "right, right" gives the right arrow and two empty places, so bindings parsed from it equal those parsed from "right".

Tests should pin those three values, plus "p, pause, escape, p" for a repeat that arrives when the list is full. They should also check that "return, alt+return" keeps two places, that four different keys and three different buttons are still refused with the present messages, and that "7, 7, x" names 'x' in its error.

@@ -2,8 +2,9 @@
  * Parses, formats and tests the game's key and pad-button bindings. Key names come from SDL's own
  * table, which LearnKeyNames fills on demand before KeyByName or KeyName read it. ParseKeyList and
  * ParseButtonList split a settings value with EachItem and write the caller's places only when
- * every item is valid. Means answers whether a pressed key or button stands for an action, and
- * Bits turns a press into play's key bits through those same bindings.
+ * every item is valid; an item repeated in a list takes one place. Means answers whether a pressed
+ * key or button stands for an action, and Bits turns a press into play's key bits through those
+ * same bindings.
  */
 #include "KeyBindings.h"
 
@@ -68,6 +69,27 @@
     }
 }
 
+// Whether two places bind the same key in the same way; Enter and Alt+Enter are two bindings.
+// Compared field by field, since BoundKey defines no operator==.
+bool SameKey(const BoundKey& a, const BoundKey& b) { return a.key == b.key && a.alt == b.alt; }
+
+// Whether one of the first count places, the ones a list parser has filled so far, holds the key.
+// The unused places after them are not searched, so an unknown key never matches one.
+bool AlreadyListed(const BoundKey (&places)[kMaxBoundKeys], int count, const BoundKey& key)
+{
+    for (int i = 0; i < count; i++)
+        if (SameKey(places[i], key)) return true;
+    return false;
+}
+
+// The same for a button number.
+bool AlreadyListed(const int (&places)[kMaxBoundButtons], int count, long button)
+{
+    for (int i = 0; i < count; i++)
+        if (places[i] == button) return true;
+    return false;
+}
+
 // The list's items between commas, trimmed.
 template <typename F>
 void EachItem(const std::string& text, F f)
@@ -120,10 +142,10 @@
 
 bool KeyBindings::operator==(const KeyBindings& other) const
 {
-    // Compared field by field, since BoundKey defines no operator==.
+    // Compared place by place, so the same keys in another order are not equal.
     for (int a = 0; a < kKeyActionCount; a++)
         for (int i = 0; i < kMaxBoundKeys; i++)
-            if (keys[a][i].key != other.keys[a][i].key || keys[a][i].alt != other.keys[a][i].alt) return false;
+            if (!SameKey(keys[a][i], other.keys[a][i])) return false;
     for (int a = 0; a < kPadActionCount; a++)
         for (int i = 0; i < kMaxBoundButtons; i++)
             if (buttons[a][i] != other.buttons[a][i]) return false;
@@ -209,19 +231,23 @@
     bool ok = true;
     EachItem(text, [&](const std::string& item) {
         // After the first error the remaining items are skipped, so *error names that first error.
-        // A key repeated in one list is not rejected.
         if (!ok) return;
+        const BoundKey bound = KeyByName(item);
         if (item.empty()) {
             *error = "a key name is missing";
             ok = false;
+        } else if (AlreadyListed(parsed, count, bound)) {
+            // A repeated key keeps its first place and takes no other. This comes before the count
+            // check, so a repeat is accepted even when the list is full.
+            return;
         } else if (count == kMaxBoundKeys) {
             *error = "more than " + std::to_string(kMaxBoundKeys) + " keys";
             ok = false;
-        } else if ((parsed[count] = KeyByName(item)).key == SDLK_UNKNOWN) {
+        } else if (bound.key == SDLK_UNKNOWN) {
             *error = "unknown key name '" + item + "'";
             ok = false;
         } else {
-            count++;
+            parsed[count++] = bound;
         }
     });
     if (!ok) return false;
@@ -255,8 +281,11 @@
         // With at most three digits strtol cannot overflow, and "007" reads as 7. A value such as
         // 300 passes the digit check and is refused against kMaxPadButton.
         const long value = digits ? std::strtol(item.c_str(), nullptr, 10) : -1;
-        // The count is checked before the item, so any third item reports "more than 2 buttons"
-        // even when it is not a number.
+        // A repeated button takes no second place, also when it is written differently ("7, 07").
+        // The -1 of an item that is no number matches none, since the filled places hold 0 or more.
+        if (AlreadyListed(parsed, count, value)) return;
+        // The count is checked before the item, so any third different item reports "more than 2
+        // buttons" even when it is not a number.
         if (count == kMaxBoundButtons) {
             *error = "more than " + std::to_string(kMaxBoundButtons) + " buttons";
             ok = false;
